Reading a saved list of moves accepts text that writing never produces. A count or a stone number with leading zeros is taken by its value, so "02:5,12" and "2:05,12" both read as the same game as "2:5,12". A damaged line can therefore pass as a different game: if the 1 of stone 12 turns into a 0, the line quietly turns stone 2 instead.

Reading moves should refuse a count or a stone number with leading zeros, just as it refuses other malformed text. Lines that the program writes must read back as before, the written text must not change, and deal numbers may keep their leading zeros.

The reader of moves checks less than it promises. OdczytajRuchy turns the text before the colon into a number with liczba<std::size_t>, and each stone goes through kamien, which calls liczba<int> and then tests only that the value lies between 1 and Piramida::IleKamieni. From that point on only values are compared: the count through ruchy.size() != *ile, the stones through their range. Nothing in these steps looks at how the number was spelled, so "05" and "5" are the same stone, and "02" and "2" are the same count.

The writer has one spelling for each number, because it uses std::to_string for the count, the stone and the target of a pair. A leading zero in the moves is therefore proof that the line did not come from ZapisRuchow in that form. The header says that a line not written in the described form yields nothing, so accepting such a line is a fault in the reader and not a leniency that somebody has asked for.

Take "2:5,12" and suppose that the 1 is damaged into a 0, which gives "2:5,02". Today the count is 2, the first move is a turn of stone 5, and the second piece goes to kamien as "02". That comes back as 2, which is in range, so the result is two turns, of stones 5 and 2, and the count agrees. The caller receives a well-formed list for a game that was not played. With the new check the second piece still parses to stone 2, but writing that move gives "2", which differs from "02", and the whole line is refused.

The count behaves the same way. For "02:5,12" the present code parses 2, finds two moves and returns them. Under the new lines the count stays as text, std::to_string(ruchy.size()) gives "2", and that is not equal to "02", so the result is std::nullopt. A count such as "x", or an empty one, also needs no check of its own any more, since std::to_string never produces either of them.

The obvious alternative is to refuse a leading zero inside liczba. It would be shorter, but that helper probably also serves deal numbers, where the header explicitly sets leading zeros aside, so I would have to make sure that the two rules do not meet there. It would also describe the writer's spelling a second time, in a place far from the writer. I prefer to compare with what the writer really produces, because then the two directions cannot drift apart over how a number is spelled.

Another option is to rebuild the complete line with ZapisRuchow at the end and compare it once. That would be correct as well, but a bad first move would then be noticed only after the rest had been parsed. I would rather have a small pair of functions: zapisRuchu gives the text of one move, and odczytajRuch reads one move and compares it with that text. ZapisRuchow uses the first and OdczytajRuchy uses the second, so the form of a single move is defined once, and the loop in the reader is left with the commas alone.

Moving the parsing of one move into odczytajRuch must not lose any existing refusal. A second hyphen still ends up in the text of the target and fails in kamien. An empty piece between two commas still fails on the first stone, and "3-" still fails on the target. The range check stays in kamien and has to stay, because the comparison alone would accept "29": that text is spelled exactly as the writer would spell it.

A zero count needs care, because "0:" is a legitimate line for a game without moves. The loop does not run on an empty remainder, ruchy is empty, and std::to_string gives "0", which matches. "00:" is refused, although it passes today. The check after a comma with nothing behind it also stays where it is, so "1:5," is still refused before the count is looked at.

For callers the visible difference is confined to lines with leading zeros in the moves. The code that restores a kept game passes the stored setting to OdczytajRuchy, and it already has to deal with an empty result, because other malformed lines produce one; how it reacts still has to be checked, but no new kind of outcome reaches it. Saved games are safe, because what the writer produces is unchanged: zapisRuchu builds the same characters as the lines in the loop that it takes over. The comment at the top has to mention the leading zeros, and it should say that deal numbers are treated differently.

A test should pin down refusals for "02:5,12", "2:05,12", "1:03-12" and "1:3-05", so that the count, a turned stone and both halves of a pair are each covered. Beside them belong "0:" as an empty list and "2:5,3-12" as a turn and a pair, each of which must give its own text again when it is written. A line with stone 10 or 20 is worth adding too, since a zero that is not in front must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of moves as text and reads it back, and reads a deal number. The text is the
  * count, a colon, then the moves separated by commas: a turn is one stone's number, a pair two
- * numbers joined by a hyphen. Reading fails on any malformed part, any stone outside 1 to 28, or a
- * count that disagrees with the moves found.
+ * numbers joined by a hyphen. Moves are read only in the form in which they are written: reading
+ * fails on any malformed part, a leading zero, any stone outside 1 to 28, or a count that disagrees
+ * with the moves found. A deal number alone may have leading zeros.
  */
 #include "model/ZapisRuchow.h"
 
@@ -32,6 +33,36 @@
     return n && *n >= 1 && *n <= Piramida::IleKamieni ? n : std::nullopt;
 }
 
+// One move as it stands between the commas: 5 for a turn, 3-12 for a pair.
+std::string zapisRuchu(const TRuch &ruch)
+{
+    std::string zapis = std::to_string(ruch.kamien);
+    if (ruch.rodzaj == TRuch::Para)
+        zapis += '-' + std::to_string(ruch.cel);
+    return zapis;
+}
+
+// The way back: only a text that zapisRuchu gives for a move of stones 1 to 28.
+std::optional<TRuch> odczytajRuch(std::string_view tekst)
+{
+    // A second hyphen stays in the target's text and fails its digit check.
+    const std::size_t kreska = tekst.find('-');
+    const auto a = kamien(tekst.substr(0, kreska));
+    if (!a)
+        return std::nullopt;
+    TRuch ruch{TRuch::Odwroc, *a, 0};
+    if (kreska != std::string_view::npos) {
+        const auto b = kamien(tekst.substr(kreska + 1));
+        if (!b)
+            return std::nullopt;
+        ruch = {TRuch::Para, *a, *b};
+    }
+    // kamien goes by value and takes 02 for stone 2, but that may be a damaged 12.
+    if (zapisRuchu(ruch) != tekst)
+        return std::nullopt;
+    return ruch;
+}
+
 } // namespace
 
 std::string ZapisRuchow(const std::vector<TRuch> &ruchy)
@@ -41,9 +72,7 @@
     for (std::size_t i = 0; i < ruchy.size(); ++i) {
         if (i)
             zapis += ',';
-        zapis += std::to_string(ruchy[i].kamien);
-        if (ruchy[i].rodzaj == TRuch::Para)
-            zapis += '-' + std::to_string(ruchy[i].cel);
+        zapis += zapisRuchu(ruchy[i]);
     }
     return zapis;
 }
@@ -53,28 +82,16 @@
     const std::size_t dwukropek = zapis.find(':');
     if (dwukropek == std::string_view::npos)
         return std::nullopt;
-    const auto ile = liczba<std::size_t>(zapis.substr(0, dwukropek));
-    if (!ile)
-        return std::nullopt;
+    const std::string_view ile = zapis.substr(0, dwukropek);
     std::vector<TRuch> ruchy;
     std::string_view reszta = zapis.substr(dwukropek + 1);
     // Nothing after the colon reads as no moves, which passes only with a count of 0.
     while (!reszta.empty()) {
         const std::size_t przecinek = reszta.find(',');
-        const std::string_view ruch = reszta.substr(0, przecinek);
-        // A second hyphen stays in the target's text and fails its digit check.
-        const std::size_t kreska = ruch.find('-');
-        const auto a = kamien(ruch.substr(0, kreska));
-        if (!a)
+        const auto ruch = odczytajRuch(reszta.substr(0, przecinek));
+        if (!ruch)
             return std::nullopt;
-        if (kreska == std::string_view::npos) {
-            ruchy.push_back({TRuch::Odwroc, *a, 0});
-        } else {
-            const auto b = kamien(ruch.substr(kreska + 1));
-            if (!b)
-                return std::nullopt;
-            ruchy.push_back({TRuch::Para, *a, *b});
-        }
+        ruchy.push_back(*ruch);
         if (przecinek == std::string_view::npos)
             break;
         reszta = reszta.substr(przecinek + 1);
@@ -82,7 +99,8 @@
         if (reszta.empty())
             return std::nullopt;
     }
-    if (ruchy.size() != *ile)
+    // Compared as text, so the count too must stand as ZapisRuchow writes it: 2, not 02.
+    if (std::to_string(ruchy.size()) != ile)
         return std::nullopt;
     return ruchy;
 }
